The session tests say little about the session's own start and end. They should pin down that a running session keeps the configuration it read, even when the file is changed, replaced or removed, and that a closed session reads the file again at its next start. They should also show that closing a session disconnects its databases without forgetting them, that a failed start can be repaired by repairing the file, and that tables opened by alias follow the same rule. Programs rely on this when aliases move, and a regression there would go unnoticed today.

The header of the database layer makes clear promises about when a session starts and ends. Open reads the alias configuration and does nothing when the session is active. Close disconnects every database and forgets the configuration, so that the next Open reads the file again. The tests rely on these promises, because ConfigScope calls Session->Close() when it is built and when it is destroyed, yet they barely check them.

The alias test shows the gap well. It asks for the parameters of "darvel" and compares the lines, but it does not say that this question is what starts the session. If an earlier test left a session running with the same aliases, the comparison would pass all the same. I therefore want Active() to be false before the first question and true after it, which ties the answer to a fresh read of the file.

The connection test with FirmaAlias and LunaAlias stops halfway through a natural story. The file holds only FirmaAlias, LUNA fails to connect, and FIRMA stays connected. The next thing a user does is add LunaAlias to the file and try again. By the documented contract this still fails with kUnknownDatabase, because the session keeps what it read at its start. Only after Session->Close() does the new section count.

With concrete values, the present checks end with firma connected and luna not connected, and they say nothing about a changed file. In the new version the file is rewritten with both sections, and connecting luna raises kUnknownDatabase a second time. After Session->Close() luna connects, its Directory() is dir.Path(), and firma is disconnected, because closing the session dropped it and nothing connected it again.

The plain case deserves a test of its own, without any database involved. The file first gives Books the path /srv/old, and the session is opened. Then the file says /srv/new and gains a section Added. A second Session->Open() must change nothing, so Books still answers PATH=/srv/old and Added is no alias. After Close and Open, Books answers PATH=/srv/new and Added exists. An implementation that reads the file again on each Open would fail at the first of these comparisons.

The same test then removes the file. The running session still answers PATH=/srv/new, because it has no reason to look at the disk. After Close, the next Open raises kEngineNotLoaded with "does not exist" in its message, the same phrase that the table of unusable configurations expects for a missing file. This is the edge case most likely to break if somebody makes the session consult the file more eagerly.

The environment variable is the other way to change the configuration. ConfigFileName() is a static function, so it reports a new value of DBENGINE_CONFIG at once, while the running session goes on with the file it started from. I pin both halves in one short test with two files. ConfigScope unsets the variable in its destructor whatever its value is by then, so the test needs no cleanup of its own.

For unusable configurations, the loop checks that a failed connect leaves the database disconnected and the session inactive. Its comment gives the next case as the reason, but the real value for a user is recovery. I let each case go on: Session->Open() and an alias question must raise the same code as the connect, then the file is replaced by a usable one and the same TDatabase connects. The replacement has to call remove_all first, since one of the cases leaves a directory under that name.

I deliberately do not call Session->Close() before that second connect. Closing first would hide a start that fails but leaves the session half open, which is precisely the fault that the repair step should catch. The sentence about the next case starting from scratch no longer fits, because by the end of a case the session is running again. What resets it is the destructor of ConfigScope, so I shorten the comment.

Closing a session concerns its databases too. A new test connects two of them, moves one alias to another directory in the file and closes the session. Both must be disconnected, both must still be found by name in another letter case, and the count must stay at two above its starting value. When the first reconnects it gets the moved directory, and the second stays disconnected, since a new start connects only what asks for it. Once both objects are destroyed, the count is back where it began.

The test of unique names and the test of owned databases each gain a little from the same idea. With b connected as "luna", a.Open() must now be refused in its turn, and Session->Close() must free the name just as a.Close() does before. For the separate session other, Close must disconnect the owned database without freeing it, so freed is still 0 and DatabaseCount() is still 2. I reconnect it afterwards, so that the end of the scope still meets one connected and one unconnected database.

Tables come last, because an alias can also stand in a table's DatabaseName. I make a COMAND table with two records in one directory and one with three records in another, and move the alias from the first to the second. While the session runs, the table still opens with two records; after a restart it opens with three. Checking both TableFileName() and RecordCount() means that a right path with wrong data, or the reverse, cannot slip through.

I considered simply building a second ConfigScope with the new text wherever the file has to change. That does not work here, because its constructor closes the session, and the behaviour of a session that keeps running is the very thing under test. A small helper that only rewrites engine.ini leaves the session alone. Two more helpers, one that composes an alias section and one that returns an alias's lines, keep the new cases short enough to read as a sequence of events.

Some behaviour I leave alone on purpose. The header says that Directory() holds the alias's path while the database is connected, but it does not settle what the function returns after a disconnect, so I compare it only on connected databases. I also do not depend on the order in which Databases(Index) lists them. In the table test I open the session explicitly after closing it, so that the test is about which directory the alias gives and not about whether a table open starts the session.

@@ -1,5 +1,5 @@
-// The session's alias configuration, databases and how a table's
-// DatabaseName finds its directory.
+// The session's start and end, its alias configuration, its databases and
+// how a table's DatabaseName finds its directory.
 #include <sys/stat.h>
 
 #include "tests/db/db_fixture.h"
@@ -33,6 +33,21 @@
   return v;
 }
 
+// The parameter lines of ALIAS as the default session knows them; asking starts the session.
+std::vector<std::string> AliasLines(const std::string& alias) {
+  TStringList list;
+  Session->GetAliasParams(alias, &list);
+  return Lines(list);
+}
+
+// The configuration text of one alias on the directory PATH.
+std::string Section(const std::string& alias, const std::string& path) {
+  return "[" + alias + "]\nPATH=" + path + "\n";
+}
+
+// Replaces engine.ini in DIR and leaves the session alone, where a new ConfigScope would close it.
+void RewriteConfig(const TempDir& dir, const std::string& text) { dbtest::WriteText(dir.File("engine.ini"), text); }
+
 }  // namespace
 
 TEST(DbSession, AliasParamsAreTheAliasLinesInOrderAndNamesIgnoreCase) {
@@ -42,7 +57,10 @@
   // A stale entry put in first: the expected results show that GetAliasParams replaces the list's
   // contents rather than appending to them.
   list.Add("left over");
+  // ConfigScope leaves the session closed, so this first question is what starts it.
+  EXPECT_FALSE(Session->Active());
   Session->GetAliasParams("darvel", &list);
+  EXPECT_TRUE(Session->Active());
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"PATH=/srv/books", "TYPE=STANDARD"}));
   // The second call also replaces the DARVEL lines left by the first call, and the lookup ignores
   // letter case.
@@ -63,6 +81,9 @@
   EXPECT_EQ(EngineCode([&] { Session->GetAliasParams("NOPE", &list); }, &msg), dbcode::kUnknownDatabase);
   EXPECT_NE(msg.find("NOPE"), std::string::npos) << msg;
   EXPECT_NE(msg.find(dir.File("engine.ini")), std::string::npos) << msg;
+  // Only the question failed: the aliases that the file does have still answer.
+  EXPECT_FALSE(Session->IsAlias("NOPE"));
+  EXPECT_EQ(AliasLines("FirmaAlias"), std::vector<std::string>{"PATH=/srv/firma"});
 }
 
 // The configuration is read when the first database connects; every way
@@ -106,10 +127,19 @@
     EXPECT_EQ(EngineCode([&] { db.SetConnected(true); }, &msg), c.code);
     EXPECT_NE(msg.find(dir.File("engine.ini")), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
-    // A failed connect must leave the database disconnected and the session inactive, so the next
-    // case starts from scratch.
+    // A failed connect must leave the database disconnected and the session inactive.
     EXPECT_FALSE(db.Connected());
     EXPECT_FALSE(Session->Active());
+    // Session->Open and an alias question start the session too, and must raise the same code.
+    EXPECT_EQ(EngineCode([] { Session->Open(); }), c.code);
+    EXPECT_EQ(EngineCode([] { AliasLines("A"); }), c.code);
+    EXPECT_FALSE(Session->Active());
+    // Once the file is usable, the same database connects; the session need not be closed first.
+    std::filesystem::remove_all(dir.File("engine.ini"));
+    RewriteConfig(dir, Section("A", dir.Path()));
+    db.SetConnected(true);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.Directory(), dir.Path());
   }
 }
 
@@ -132,6 +162,15 @@
   EXPECT_NE(msg.find("LunaAlias"), std::string::npos) << msg;
   EXPECT_TRUE(firma.Connected());
   EXPECT_FALSE(luna.Connected());
+  // Adding the alias to the file does not help while the session runs on what it read at its start.
+  RewriteConfig(dir, Section("FirmaAlias", dir.Path()) + Section("LunaAlias", dir.Path()));
+  EXPECT_EQ(EngineCode([&] { luna.SetConnected(true); }), dbcode::kUnknownDatabase);
+  // The next start reads the new file; FIRMA, disconnected by the close, stays so until it asks.
+  Session->Close();
+  luna.SetConnected(true);
+  EXPECT_TRUE(luna.Connected());
+  EXPECT_EQ(luna.Directory(), dir.Path());
+  EXPECT_FALSE(firma.Connected());
 }
 
 TEST(DbSession, DatabaseNamesAreUniqueAmongConnectedDatabases) {
@@ -152,6 +191,90 @@
   // Once a is closed, the name is free for b.
   b.Open();
   EXPECT_TRUE(b.Connected());
+  EXPECT_THROW(a.Open(), EDatabaseError);
+  // Closing the session disconnects b, which frees the name as well.
+  Session->Close();
+  EXPECT_FALSE(b.Connected());
+  a.Open();
+  EXPECT_TRUE(a.Connected());
+}
+
+// The file is read at the session's start; a running session answers from
+// what it read then, whatever becomes of the file.
+TEST(DbSession, AnActiveSessionKeepsTheConfigurationItRead) {
+  TempDir dir;
+  ConfigScope cfg(dir, Section("Books", "/srv/old"));
+  const std::vector<std::string> before{"PATH=/srv/old"};
+  const std::vector<std::string> after{"PATH=/srv/new"};
+  Session->Open();
+  EXPECT_TRUE(Session->Active());
+  RewriteConfig(dir, Section("Books", "/srv/new") + Section("Added", "/srv/added"));
+  // Open does nothing on an active session, so it does not read the file again either.
+  Session->Open();
+  EXPECT_EQ(AliasLines("Books"), before);
+  EXPECT_FALSE(Session->IsAlias("Added"));
+  Session->Close();
+  EXPECT_FALSE(Session->Active());
+  Session->Open();
+  EXPECT_EQ(AliasLines("Books"), after);
+  EXPECT_TRUE(Session->IsAlias("Added"));
+  // A file that is gone matters only at the next start.
+  std::filesystem::remove(dir.File("engine.ini"));
+  Session->Open();
+  EXPECT_EQ(AliasLines("Books"), after);
+  Session->Close();
+  std::string msg;
+  EXPECT_EQ(EngineCode([] { Session->Open(); }, &msg), dbcode::kEngineNotLoaded);
+  EXPECT_NE(msg.find("does not exist"), std::string::npos) << msg;
+  EXPECT_FALSE(Session->Active());
+}
+
+TEST(DbSession, AnotherConfigurationFileIsReadAtTheNextStart) {
+  TempDir dir;
+  ConfigScope cfg(dir, Section("First", "/srv/first"));
+  dbtest::WriteText(dir.File("other.ini"), Section("Second", "/srv/second"));
+  Session->Open();
+  // The destructor of cfg unsets the variable, whatever its value is by then.
+  setenv("DBENGINE_CONFIG", dir.File("other.ini").c_str(), 1);
+  EXPECT_EQ(TSession::ConfigFileName(), dir.File("other.ini"));
+  EXPECT_TRUE(Session->IsAlias("First"));
+  EXPECT_FALSE(Session->IsAlias("Second"));
+  Session->Close();
+  Session->Open();
+  EXPECT_FALSE(Session->IsAlias("First"));
+  EXPECT_TRUE(Session->IsAlias("Second"));
+}
+
+TEST(DbSession, ClosingTheSessionDisconnectsItsDatabasesButStillKnowsThem) {
+  TempDir dir;
+  for (const char* name : {"north", "south", "moved"}) std::filesystem::create_directory(dir.File(name));
+  ConfigScope cfg(dir, Section("North", dir.File("north")) + Section("South", dir.File("south")));
+  const int before = Session->DatabaseCount();
+  {
+    TDatabase north, south;
+    north.SetAliasName("North");
+    north.SetDatabaseName("NORTH_DB");
+    south.SetAliasName("South");
+    south.SetDatabaseName("SOUTH_DB");
+    north.Open();
+    south.Open();
+    EXPECT_EQ(north.Directory(), dir.File("north"));
+    RewriteConfig(dir, Section("North", dir.File("moved")) + Section("South", dir.File("south")));
+    Session->Close();
+    EXPECT_FALSE(north.Connected());
+    EXPECT_FALSE(south.Connected());
+    EXPECT_EQ(Session->DatabaseCount(), before + 2);
+    EXPECT_EQ(Session->FindDatabase("north_db"), &north);
+    EXPECT_EQ(Session->FindDatabase("south_db"), &south);
+    // Connecting starts the session again, with the new file, for the database that asks only.
+    north.Open();
+    EXPECT_TRUE(Session->Active());
+    EXPECT_EQ(north.Directory(), dir.File("moved"));
+    EXPECT_FALSE(south.Connected());
+  }
+  // The session forgets a database when its creator destroys it.
+  EXPECT_EQ(Session->DatabaseCount(), before);
+  EXPECT_EQ(Session->FindDatabase("NORTH_DB"), nullptr);
 }
 
 // The file comes from DBENGINE_CONFIG, else from the XDG configuration
@@ -203,6 +326,18 @@
     EXPECT_EQ(other.FindDatabase("one"), a);
     // Databases of another session are not counted in the global Session.
     EXPECT_EQ(Session->DatabaseCount(), before);
+    // Connecting a started its own session, not the global one.
+    EXPECT_TRUE(other.Active());
+    EXPECT_FALSE(Session->Active());
+    // Close disconnects an owned database but does not free it.
+    other.Close();
+    EXPECT_FALSE(other.Active());
+    EXPECT_FALSE(a->Connected());
+    EXPECT_EQ(other.DatabaseCount(), 2);
+    EXPECT_EQ(freed, 0);
+    // Connected again, so that the session's end meets a connected and an unconnected database.
+    a->Open();
+    EXPECT_TRUE(a->Connected());
   }
   // Both owned databases are destroyed when other goes out of scope, whether they are connected or
   // not.
@@ -238,3 +373,33 @@
   // A name that is neither a database, an alias nor a directory raises kUnknownDatabase.
   EXPECT_EQ(EngineCode([&] { t.Open(); }), dbcode::kUnknownDatabase);
 }
+
+// An alias that moves in the file takes its tables along at the session's next start, not before.
+TEST(DbSession, ATableFollowsItsAliasAtTheNextStart) {
+  TempDir dir;
+  auto make = [&](const std::string& month, int rows) {
+    std::filesystem::create_directory(dir.File(month));
+    dbtest::MakeTable(dir.File(month + "/COMAND.DB"), {{"Nr", 'I', 0}}, 1, rows,
+                      [](paradox::TableBuilder& b, uint8_t* rec, int row) { paradox::SetInt(dbtest::Def(b, 0), rec, row + 1); });
+  };
+  // The number of records tells the two tables of the same name apart.
+  make("may", 2);
+  make("june", 3);
+  auto expectTable = [&](const std::string& month, int rows) {
+    SCOPED_TRACE(month);
+    TTable t;
+    t.SetDatabaseName("MonthAlias");
+    t.SetTableName("COMAND");
+    t.Open();
+    EXPECT_EQ(t.TableFileName(), dir.File(month + "/COMAND.DB"));
+    EXPECT_EQ(t.RecordCount(), rows);
+  };
+  ConfigScope cfg(dir, Section("MonthAlias", dir.File("may")));
+  Session->Open();
+  expectTable("may", 2);
+  RewriteConfig(dir, Section("MonthAlias", dir.File("june")));
+  expectTable("may", 2);
+  Session->Close();
+  Session->Open();
+  expectTable("june", 3);
+}
